A scene file saved as UTF-16, as some Windows editors do, is refused although its text is a perfectly good scene. Well-formed UTF-16 files that start with a byte order mark should be read and checked like UTF-8 ones, and the resulting mix should be UTF-8.

SceneFile::read takes the raw bytes from file.read and requires them to be valid UTF-8 without NUL bytes. A UTF-16 file can meet neither condition: its byte order mark contains 0xFF, which never occurs in UTF-8, and every ASCII character carries a zero byte. The user is therefore refused for the encoding, even when each line is a proper setting. Some Windows editors and shells write UTF-16 with a mark, so someone who opens a scene and saves it again can end up with such a file.

I want to convert the content right after it is read and before the blank check. Every later stage then works on UTF-8, including the copy that QSettings opens, and the returned mix is UTF-8 as well. Relaxing the text check alone would not be enough, because the UTF-16 bytes would still go into the temporary copy. I rely only on the byte order mark, FF FE or FE FF, and do not guess the encoding of unmarked files. The size limit still applies to the file as it is on disk.

Malformed UTF-16 must not slip through in a repaired form. With an odd byte count I leave content untouched, so it is still refused as invalid UTF-8. An unpaired surrogate has no UTF-8 form, and toUtf8 would quietly put a replacement in its place. I therefore decode the result again and accept it only if it equals the decoded text. A marked file with NUL characters keeps them through the conversion and still fails.

Take "[Track1]", CR LF and "Mute=true" in little-endian UTF-16 with its mark, which is 40 bytes. Today those bytes fail as invalid UTF-8; after the change content holds the 19 bytes of plain text and goes on to the line and key checks. A file with only the mark becomes empty and gets "It is empty." A test should cover both byte orders, a non-ASCII Name, an odd length and an unpaired surrogate. A marked file that is no scene may now fail at a later check, with that check's message.

@@ -1,7 +1,8 @@
 /*
  * Checks a foreign scene file in stages and gives up at the first failure. The file must open, be
- * at most kMaxBytes, not be blank, be valid UTF-8 without NUL bytes, and have only group, setting,
- * comment or blank lines. A copy in a temporary directory is then opened with QSettings: keys that
+ * at most kMaxBytes, not be blank, be valid UTF-8 without NUL bytes (UTF-16 that starts with a byte
+ * order mark is converted to UTF-8 first), and have only group, setting, comment or blank lines. A
+ * copy in a temporary directory is then opened with QSettings: keys that
  * are not mix keys known to the settings are removed, any value that Settings::readsCleanly
  * refuses fails the read, and at least one key must remain. The bytes of that pruned copy become
  * the mix. The original file is only read.
@@ -54,7 +55,18 @@
         return false;
     }
     // The read is capped at kMaxBytes + 1 bytes, whatever the size reported above.
-    const QByteArray content = file.read(kMaxBytes + 1);
+    QByteArray content = file.read(kMaxBytes + 1);
+    // Some Windows editors save text as UTF-16 with a byte order mark. Everything below, the mix
+    // included, is UTF-8, so such a file is converted here.
+    const bool marked = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (marked && content.size() % 2 == 0) {
+        const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(content);
+        const QByteArray utf8 = text.toUtf8();
+        // An unpaired surrogate does not survive the conversion. Such content stays as it is, and
+        // the text check refuses it.
+        if (QString::fromUtf8(utf8) == text)
+            content = utf8;
+    }
     if (content.trimmed().isEmpty()) {
         *why = tr("It is empty.");
         return false;
